The star buttons and the reason buttons of the rating dialog show the new choice only once the finger lifts. Until then the panel gives no hint of what a tap will record, so a player cannot see what they are about to pick and drag away from a mistake. While one of these buttons is held, show the stars or the reason as they would look after release. If the touch is released outside the button, put the recorded look back. A held or abandoned touch must not change the rating, the picked reasons, the yes buttons or play the sound.

Both shared helpers, chooseStars and toggleReason, begin by returning unless the event is TouchEvent::Ended. That makes one tap count once, but it also throws away the information that a touch has begun. The star row and the reason buttons are painted further down in the same functions, so nothing these helpers paint can change while the finger is still on the glass.

The missing hint matters most for the stars, because a tap on one of them repaints all five. A player who holds the second star is about to get a row of two, yet the row keeps its old look until release. The engine's Button reports Began when it claims a touch, Ended when the touch is released inside, and Cancelled when it is released outside. The dialog therefore already receives the events a preview needs and only has to use them.

I treat Began as a preview, Ended as the commit and Cancelled as the undo. Began paints the look that a release would produce, and Cancelled paints the look of the recorded state again. Moved needs no work, since the handler gets no position with it. The preview therefore stays up while the finger is outside the button and disappears when the finger lifts there.

The undo needs no extra state. For the stars, choiceCount_ holds the last recorded rating, and Began leaves it alone, so Cancelled can paint from it directly. For a reason, the flag in reasons_ plays the same part: Began paints the opposite of the flag and Cancelled paints the flag itself. A separate field for the previewed value would have to be kept in step with these two and would add nothing.

The other way would be to record the choice on Began and revert it on Cancelled. I reject that because choiceCount_ and reasons_ are what the yes buttons act on. A second finger could then press yes while the first still holds a star, and a rating the player never completed would decide what happens next. With a paint-only preview, the yes button goes by the last completed tap.

Take a dialog with five stars recorded, where the player presses the second star and then drags off it before lifting. At present the Began and Cancelled events both return at once, so all five stars stay full throughout. With the preview, Began leaves indices 0 and 1 full and paints 2 to 4 empty, and Cancelled fills all five again. choiceCount_ is 5 the whole time.

If the same player lifts the finger on the second star instead, Ended sets choiceCount_ to 2, plays the button sound, paints two full stars and enables the yes button. Those are the results today's code gives for that release. The row already looks like this from the preview, so the final paint changes nothing the player can see. It still has to be there, because a handler may be called with Ended and no Began before it, and another finger may have repainted the row meanwhile.

For a reason, suppose the flag is false and choiceCount_ is 0. Pressing the button now changes nothing until release. With the preview, Began shows rr_button_select.png while the flag stays false and the count stays 0, so the send button keeps its state. Cancelled shows rr_button_no_select.png again. Ended flips the flag to true, raises the count to 1 and enables the send button. Holding a reason that is already picked previews the unselected frame in the same way.

The preview also has to be visible while the button is pressed, and a Button has a separate image for that state. showFrame passes the same frame as the normal and the pressed image, so going through it covers both. If I changed the normal image alone, the held button could go on showing its old pressed image, which would defeat the purpose.

Each panel now paints in three situations, so I move the painting into two small functions beside showFrame, one for the star row and one for a single reason button. They take the buttons and the wanted look, and they know nothing about events or recorded state. The four frame names become constants there. The stars repeated above the feedback form use the full-star constant too, so that frame is named in one place.

One case deserves a check against the layout. If the first star press of a dialog is abandoned, choiceCount_ is 0 and Cancelled paints all five stars with rr_star.png. That is probably the frame the layout starts with, in which case the row looks as it did before the press. The same goes for an untouched reason button and rr_button_no_select.png. If the layout began with other frames, an abandoned press would leave the empty frame in their place.

Several fingers at once stay consistent, because undoing always reads the recorded state and not what was on screen when the press began. If one finger holds the fifth star while another taps the second, the tap records 2, and abandoning the fifth star then paints 2. A star still held when the panel is swapped may be abandoned later, but that only repaints stars on a panel that is probably hidden by then. Its release inside still goes through the recording branch as it does today, which is a separate matter.

The comment at the top of the file says that button handlers act only on Ended, and the one inside chooseStars says that other phases are ignored. Both become false for the stars and reasons, so they have to describe the preview and say that recording still waits for Ended. In toggleReason the reference to the flag has to be taken before the phases are told apart, since Began and Cancelled read it too. Only the Ended path writes through it.

A test should send Began to a star handler and check that choiceCount() is still 0 while the pressed star's normal image is rr_star_full.png. It should then send Cancelled and expect rr_star.png. With 5 recorded, Began and Cancelled on the second star should end with five full stars and a count of 5. For a reason, Began and Cancelled should leave the send button disabled, while Began and Ended should give a count of 1 and enable it. Moved should change neither the images nor the count.

@@ -1,8 +1,11 @@
 /*
  * Runs a two-stage dialog: the star panel sets a rating, and its yes button either opens the store
  * page or swaps in the feedback panel, whose reasons are put into a mail address. Button handlers
- * act only on TouchEvent::Ended and pass to shared helpers. choiceCount_ serves both stages, first
- * as the star rating and then as the number of picked reasons, so it has to be reset between them.
+ * pass to shared helpers and record a choice only on TouchEvent::Ended. The star and reason buttons
+ * also follow the rest of the touch: Began previews the look that a release would give, and
+ * Cancelled puts back the look of the recorded choice. A preview records nothing, so the yes
+ * buttons go by the last completed tap. choiceCount_ serves both stages, first as the star rating
+ * and then as the number of picked reasons, so it has to be reset between them.
  * Two saved settings outlive the dialog: "cancelRate" counts refusals, and "rate" set to 1 marks
  * that the question is settled.
  */
@@ -32,6 +35,12 @@
 // feedback panel.
 constexpr std::array<const char*, 3> kShownStarNames{"s_star_1", "s_star_2", "s_star_3"};
 
+// The frames of a star and of a reason button, in both of their states.
+constexpr const char* kFullStar = "rr_star_full.png";
+constexpr const char* kEmptyStar = "rr_star.png";
+constexpr const char* kPickedReason = "rr_button_select.png";
+constexpr const char* kUnpickedReason = "rr_button_no_select.png";
+
 engine::ui::ImageRef frame(const char* name) {
     return {name, engine::ui::ImageSource::Frame};
 }
@@ -41,6 +50,22 @@
     // panel go on working without it.
     if (button != nullptr) button->setImages(frame(name), frame(name), {});
 }
+
+// The two painters below change looks only. They serve the preview of a held button, its undoing
+// and the recorded choice alike, so the caller says which state to show.
+
+// Repaints all five stars rather than only the touched one, so a lower count clears the higher
+// ones: 5 and then 2 leaves indices 0 and 1 full and 2 to 4 empty.
+void paintStars(const std::array<engine::ui::Button*, 5>& stars, int count) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        showFrame(stars[static_cast<std::size_t>(i)], i < count ? kFullStar : kEmptyStar);
+    }
+}
+
+void paintReason(engine::ui::Button* button, bool picked) {
+    showFrame(button, picked ? kPickedReason : kUnpickedReason);
+}
+
 // Both panels rest lower than the other dialogs'.
 constexpr ModalDialog::PanelPop kRatePanelPop{.heightShare = 0.52};
 }  // namespace
@@ -91,16 +116,27 @@
 }
 
 void CommonRateMe::chooseStars(int count, engine::ui::TouchEvent event) {
-    // Other touch phases are ignored, so one tap counts once. The other handlers here follow the
-    // same rule.
-    if (event != engine::ui::TouchEvent::Ended) return;
+    // Only Ended gets past the switch, so one tap counts once.
+    switch (event) {
+        case engine::ui::TouchEvent::Began:
+            // A preview: choiceCount_ keeps the recorded rating, which Cancelled needs and which
+            // the yes button goes by.
+            paintStars(stars_, count);
+            return;
+        case engine::ui::TouchEvent::Cancelled:
+            // Released outside the star. With no rating recorded yet the count is 0 and every star
+            // becomes empty.
+            paintStars(stars_, choiceCount_);
+            return;
+        case engine::ui::TouchEvent::Moved:
+            return;
+        case engine::ui::TouchEvent::Ended:
+            break;
+    }
     PlayButtonSound();
     choiceCount_ = count;
-    // Repaints all five stars rather than only the tapped one, so a lower second choice clears the
-    // higher ones: 5 and then 2 leaves indices 0 and 1 full and 2 to 4 empty.
-    for (int i = 0; i < static_cast<int>(stars_.size()); ++i) {
-        showFrame(stars_[static_cast<std::size_t>(i)], i < count ? "rr_star_full.png" : "rr_star.png");
-    }
+    // Painted again although Began has shown it: another finger may have changed the row since.
+    paintStars(stars_, choiceCount_);
     if (rateYes_ != nullptr) rateYes_->setEnabled(true);
 }
 
@@ -154,9 +190,9 @@
         // The layout may supply the star as a picture or as a button, and each sets its image
         // through a different call. A missing star matches neither cast and is skipped.
         if (auto* picture = dynamic_cast<engine::ui::Picture*>(star))
-            picture->setImage(frame("rr_star_full.png"));
+            picture->setImage(frame(kFullStar));
         else if (auto* button = dynamic_cast<engine::ui::Button*>(star))
-            button->setNormalImage(frame("rr_star_full.png"));
+            button->setNormalImage(frame(kFullStar));
     }
     // Must come after the loop above, which still needs the rating, and before any reason is
     // toggled. Without the reset, a rating of 3 with one reason picked and dropped again would go
@@ -183,16 +219,31 @@
 }
 
 void CommonRateMe::toggleReason(Reason reason, engine::ui::TouchEvent event) {
-    if (event != engine::ui::TouchEvent::Ended) return;
-    PlayButtonSound();
     // A reference, so the flip below is stored in reasons_, which ons_pbtnYes later turns into the
     // mail.
     bool& flag = reasons_[reason];
+    switch (event) {
+        case engine::ui::TouchEvent::Began:
+            // A preview of the flip. The flag and the count stay as they are, and so does the send
+            // button.
+            paintReason(reasonButtons_[reason], !flag);
+            return;
+        case engine::ui::TouchEvent::Cancelled:
+            // Released outside the button: the flag was never flipped, so it still has the look to
+            // go back to.
+            paintReason(reasonButtons_[reason], flag);
+            return;
+        case engine::ui::TouchEvent::Moved:
+            return;
+        case engine::ui::TouchEvent::Ended:
+            break;
+    }
+    PlayButtonSound();
     flag = !flag;
     // Keeps choiceCount_ equal to the number of true flags in reasons_, given that it started from
     // 0.
     choiceCount_ += flag ? 1 : -1;
-    showFrame(reasonButtons_[reason], flag ? "rr_button_select.png" : "rr_button_no_select.png");
+    paintReason(reasonButtons_[reason], flag);
     if (feedbackYes_ != nullptr) feedbackYes_->setEnabled(choiceCount_ > 0);
 }
 
